In the loss tests, the refusal test works out the item word it expects by comparing the kind's display name with "Book", and it spells out the same refusal sentence twice. The kind should state its own wording in place of an item number that is identical for both kinds, so that renaming or adding a kind cannot silently change the expected text.

RefusalsRollEverythingBack needs one word that differs between the two runs: 书 for books and 期刊 for qikan. At present it converts GetParam().name to a QString, compares it with "Book" and takes 期刊 for anything else. But name is also what the suite generator returns as the test's suffix, so a label meant for test output decides which message is expected. The cases "no open loan" and "written-off loan" then each build the same sentence around that word. Meanwhile Kind has an item member that is "X1" for both kinds, so it distinguishes nothing.

I let each Kind carry the word itself, in a member that takes the place of item, and build the sentence once for both cases. Two other sources for the word are tempting. ItemTables has a kindName, but for books it is 图书, whereas this refusal says 书, so it would give the wrong text. Loss.h also declares noOpenLoanText, which produces the whole sentence. registerLoss probably uses that function itself, so the test would then compare the program's wording with itself and miss a mistake in it. The expected text therefore stays a literal in the test.

For the Book run, both cases expect 读者〖赵一〗没有借过《数据库》这本书！ under the present lines, and the new lines give exactly the same string. For Qikan the sentence ends in 这本期刊！ both before and after. The difference shows when a label changes: if "Book" became "Books", the present comparison would fail and the book run would expect 期刊, while with the new lines it would still expect 书.

The word is a const char* like name, so it goes through QString::fromUtf8, as the setup statements already do. It contains no percent sign, so filling the single %1 is safe. I expect no other use of item, and a leftover one would fail to compile rather than go wrong quietly. The four cases, their setup statements and the generated test names stay as they are, so the existing checks already pin down the result and no new test is needed.

@@ -19,7 +19,9 @@
     const char* name;
     // A function, so the tables are fetched when a test asks for them.
     const ItemTables& (*tables)();
-    const char* item;
+    // The word a refusal uses for the item. It is written out here, not taken from
+    // ItemTables::kindName, which says "图书" where the refusal says "书".
+    const char* noun;
 };
 
 // Shared seeds and query helpers; a test may change the rows first, but passes the same entry on.
@@ -97,11 +99,13 @@
         const char* setup;
         QString message;
     };
-    // The refusal names the kind of item, so the expected text differs between the two runs.
-    const QString what = QString::fromUtf8(GetParam().name) == QLatin1String("Book") ? QStringLiteral("书") : QStringLiteral("期刊");
+    // The refusal names the kind of item, so the expected text differs between the two runs. A
+    // loan that is returned and one that is written off are refused in the same words.
+    const QString notLent = QStringLiteral("读者〖赵一〗没有借过《数据库》这本%1！")
+                                .arg(QString::fromUtf8(GetParam().noun));
     const Case cases[] = {
-        {"no open loan", "UPDATE %1 SET %2 = '已还' WHERE %2 = '未还'", QStringLiteral("读者〖赵一〗没有借过《数据库》这本") + what + u'！'},
-        {"written-off loan", "UPDATE %1 SET sfzx = 1", QStringLiteral("读者〖赵一〗没有借过《数据库》这本") + what + u'！'},
+        {"no open loan", "UPDATE %1 SET %2 = '已还' WHERE %2 = '未还'", notLent},
+        {"written-off loan", "UPDATE %1 SET sfzx = 1", notLent},
         {"reader twice", "INSERT INTO reader (dzbh, dzxm, bcjs, syyj) VALUES ('R1', '赵一', 0, 0)", QStringLiteral("读者编号“R1”重复，请检查读者资料！")},
         {"reader gone", "DELETE FROM reader", QStringLiteral("没有该编号的读者资料，请仔细核对！")},
     };
@@ -126,7 +130,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LossTest,
-                         ::testing::Values(Kind{"Book", &bookTables, "X1"}, Kind{"Qikan", &qikanTables, "X1"}),
+                         ::testing::Values(Kind{"Book", &bookTables, "书"},
+                                           Kind{"Qikan", &qikanTables, "期刊"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
